A second call to zaRizi::Screen does not open the screen the way the first one did. Once a fallback depth or the desktop's depth has been used, the depth passed to SetDisplayDepths is lost, so a later full-screen call starts from whatever was used last. The back buffer of the earlier call is also never released when a new one is made. A repeated call should try the requested depth first again, then the fallbacks, and should replace the old back buffer. The first call after setting the depths must behave as it does today.

ScreenState.bitsPerPixel currently does two jobs. Before zaRizi::Screen it holds the depth the program asks for, and afterwards it holds the depth in use. OpenMode writes each fallback over it while trying them, and the windowed branch writes GetDesktopBitsPerPixel() over it. After either write, the requested depth is stored nowhere, so the next call to zaRizi::Screen takes the result of the previous call as its request.

Take SetDisplayDepths(32, 16, 0) on a display that refuses 32 at first. The first call tries 32, then 16, and leaves bitsPerPixel at 16. If 32 is available by the second call, the present code still asks for 16 straight away and never tries 32. If 16 is refused on that second call, the loop tries 16 again as the first fallback, stops at the zero and gives up. I want the second call to try 32 and then 16, exactly as the first one does.

The windowed branch loses the request in the same way. With the default request of 16 and a desktop at 32, a windowed call leaves 32 in bitsPerPixel. A later full-screen call then asks for 32 first, although the program never chose that depth. With the request kept separately, that call asks for 16. This matters beyond the mode itself, because zaRizi::Screen builds the pixel tables only when the depth is 16.

The back buffer has a related problem. zaRizi::Screen assigns the result of CreateSurface to s.backBuffer without looking at the old pointer, so a repeated call leaks a screen-sized surface that ReleaseScreen can no longer reach. The comment on the internal objects already says that calling Screen again replaces them, so repeated calls are expected. Releasing the old back buffer just before making the new one applies the same rule to it.

For the depth, the cleanest place to store the request would be another field in ScreenStateRecord, but that record belongs to the header and this change should stay within the source file. I therefore keep a small record in the anonymous namespace, holding the wanted depth, the depth last written to bitsPerPixel and the two fallbacks. bitsPerPixel keeps its present meaning for everyone who reads it after a call: the depth that opened, or the last one tried.

Recording the request only in SetDisplayDepths would not be enough. ScreenState is a public global with a default of 16, so a program may never call that function, or may assign or reset the fields directly. At the start of the mode step I therefore compare the three values in ScreenState with the ones in my record. If any of them differs, somebody has set new depths, and the current values become the request. On the very first call the record holds zeros while bitsPerPixel is 16, so 16 becomes the request and the call runs as it does now.

Comparing the fallbacks as well as the depth is deliberate. Suppose a run ends with a request of 32 that settled on 16 with fallbacks 16 and 0, and then ScreenState is reset to its defaults. bitsPerPixel is 16 in both states, so comparing the depth alone would bring back the old request for 32, this time with no fallback behind it. The first fallback is now 0 instead of 16, so the comparison notices the reset and takes 16 as the request.

One case remains ambiguous: a program asks explicitly for the depth that is already in use and keeps the same fallbacks. SetDisplayDepths must count as a new request even then, so it writes the record itself instead of relying on the comparison. A direct assignment of an identical value to ScreenState.bitsPerPixel cannot be told apart from no assignment at all, and I accept that, since SetDisplayDepths is the function meant for this purpose.

The order of attempts within one call does not change. The wanted depth is always tried, the fallbacks follow, and the first zero ends the list. A failed call still leaves the last depth tried in bitsPerPixel, but a retry now starts from the wanted depth. If PrimarySurface() returns nullptr on a repeated call, the function returns before it reaches the back buffer, so the old one stays in place for ReleaseScreen. Code that saved the old back buffer pointer across a second call would now hold a released surface. Callers probably go through BackBuffer() each time, but that still has to be checked.

A test should set depths 32, 16 and 0, have the first depth refused once, and check that bitsPerPixel is 16 after the first call and 32 after the second. Another should open a windowed screen and then a full-screen one, and expect the requested depth rather than the desktop's. A third should call SetDisplayDepths with the depth in use and check that the earlier request is gone. How the headless display refuses a depth still has to be checked before these are written.

@@ -34,15 +34,43 @@
   o.width = o.height = 0;
 }
 
-// Tries the requested depth, then fallbackDepth1, then fallbackDepth2, stopping at the first zero.
+// The depths as the program asked for them. zaRizi::Screen writes the depth in use over
+// ScreenState.bitsPerPixel, so the depth asked for is kept here for the next zaRizi::Screen.
+struct DepthRequestRecord {
+  int32_t wanted = 0;  // the depth to try first
+  int32_t inUse = 0;   // the depth last written to ScreenState.bitsPerPixel
+  int32_t fallback1 = 0, fallback2 = 0;
+};
+DepthRequestRecord DepthRequest;
+
+// Takes the depths in ScreenState as a new request when they are not the ones the last
+// zaRizi::Screen left there: on the first call, or after the fields were set directly. The
+// fallbacks are compared too, so a ScreenState put back to its start values is noticed even when
+// its depth equals the one in use.
+void UpdateDepthRequest() {
+  const ScreenStateRecord& s = ScreenState;
+  DepthRequestRecord& r = DepthRequest;
+  if (s.bitsPerPixel == r.inUse && s.fallbackDepth1 == r.fallback1 && s.fallbackDepth2 == r.fallback2) return;
+  r = {s.bitsPerPixel, s.bitsPerPixel, s.fallbackDepth1, s.fallbackDepth2};
+}
+
+// Makes depth the current one without touching the depth asked for.
+void UseDepth(int depth) {
+  ScreenState.bitsPerPixel = depth;
+  DepthRequest.inUse = depth;
+}
+
+// Tries the depth asked for, then fallbackDepth1, then fallbackDepth2, stopping at the first zero.
 // With depth 16 and fallbacks 32 and 0, it opens 16, then 32, then gives up. bitsPerPixel ends as
-// the depth that opened, or as the last one tried.
+// the depth that opened, or as the last one tried; the next call starts from the depth asked for
+// again.
 bool OpenMode() {
-  ScreenStateRecord& s = ScreenState;
+  const ScreenStateRecord& s = ScreenState;
+  UseDepth(DepthRequest.wanted);
   if (plat::OpenDisplay(s.width, s.height, s.bitsPerPixel)) return true;
   for (int fallback : {s.fallbackDepth1, s.fallbackDepth2}) {
     if (fallback == 0) break;
-    s.bitsPerPixel = fallback;
+    UseDepth(fallback);
     if (plat::OpenDisplay(s.width, s.height, s.bitsPerPixel)) return true;
   }
   return false;
@@ -54,7 +82,8 @@
 
 // The steps run in order: clip, display mode, primary, back buffer, internal objects, pixel
 // format, tables, free objects, hook. A failure returns ErrorBox's result at once and keeps
-// whatever was already made; only full success returns 1.
+// whatever was already made; only full success returns 1. A repeated call opens the screen anew:
+// it starts from the depth asked for, not the one in use, and replaces the back buffer.
 int Screen(int width, int height, int screenType) {
   (void)screenType;  // every surface lives in memory here, whatever the placement asked
   ScreenStateRecord& s = ScreenState;
@@ -66,15 +95,19 @@
   s.driver3D = 0;
   s.directDraw = 1;
 
+  UpdateDepthRequest();
   if (SystemState.FullScreen) {
     if (!OpenMode()) return ErrorBox(kPlace, "解像度が変更できません");
   } else {
-    // A window does not change the mode, so it takes the desktop's depth as it is.
-    s.bitsPerPixel = GetDesktopBitsPerPixel();
+    // A window does not change the mode, so it takes the desktop's depth as it is. The depth asked
+    // for stays on record for a later full-screen call.
+    UseDepth(GetDesktopBitsPerPixel());
   }
 
   s.primary = plat::PrimarySurface();
   if (s.primary == nullptr) return ErrorBox(kPlace, "表画面が生成できません");
+  // The back buffer of an earlier call is released before the new one takes its place.
+  if (s.backBuffer != nullptr) plat::ReleaseSurface(s.backBuffer);
   s.backBuffer = plat::CreateSurface(width, height);
   if (s.backBuffer == nullptr) return ErrorBox(kPlace, "裏画面が生成できません");
 
@@ -136,11 +169,14 @@
 
 }  // namespace zaRizi
 
-// Must come before zaRizi::Screen in full-screen mode, because OpenMode reads these three values.
+// Must come before zaRizi::Screen in full-screen mode, because OpenMode works from these three
+// values. They hold for later calls of zaRizi::Screen too, until they are set again.
 void SetDisplayDepths(int depth, int fallback1, int fallback2) {
   ScreenState.bitsPerPixel = depth;
   ScreenState.fallbackDepth1 = fallback1;
   ScreenState.fallbackDepth2 = fallback2;
+  // Recorded here as well, so that asking for the very depth in use counts as a new request.
+  DepthRequest = {depth, depth, fallback1, fallback2};
 }
 
 // Frees the surfaces only while the display is held, so a second call does not repeat the
